When a check in the runner's tests fails, the message often leaves out what the runner did. The exit code checks for refused stages and bad key files omit stderr, and the missing stage, unreadable key file, untraced run and bad command line checks print no context. A traced run that ends early dies on an out-of-range exception. Make failures in these cases report the exit code, frames run and stderr. Also pin that a missing stage, an unreadable key file and a bad command line give no closing line, and that command line misuse never reaches stage loading.

These tests start a separate program and judge it from outside, so when one fails the first question is what that program did. A SimRun already holds the answer: exitCode, frames, result, framesRun, err and out. The checks use those fields for comparison but pass on little of them when a comparison fails. The data is there, and only the reporting is thin.

The refused stage loop shows the problem. Its exit code check appends only c.name, and so does the check that frames is empty. Only the search for LOAD_FAILED appends run.err. If a stage with a wrong magic were accepted, the exit code failure would give the case name and a zero, with nothing about how many frames ran or how the run closed. The checks on the missing file append nothing at all.

The bad key file loop has the same gap and one more. Its position check searches stderr for text such as keys.txt:2: and compares the result with npos. On failure, gtest prints two equal huge numbers, then the key text and stderr, but not the position that was wanted. Take the text "5 up\n3 down\n", which expects line 2, and suppose the runner blames line 1. Today the reader has to go back to the table to learn that 2 was expected. With the searched text in a variable, the message says that there is no keys.txt:2: on stderr.

I want a single description of a run, used wherever a failure needs context. It gives a label, the exit code, the number of traced frames, the closing line if there is one, and stderr. An empty stderr is written as (empty), because a silent failure is itself useful to know. A negative framesRun means that no closing line was found, since -1 is the value a SimRun starts with, so the description says that in words.

Standard output needs some care. A traced run prints one JSON line per frame, and pasting hundreds of those into a failure would bury the useful part. I therefore include run.out only when no frame was traced. In that situation it is short, and it may hold the very text that explains why there are no frames, for example a message that went to the wrong stream.

For the groups of checks I prefer SCOPED_TRACE to appending the description to each check. Appending is the present habit, and it is how the uneven coverage came about, because every new check has to remember to do it. A scoped trace at the top of the loop body covers all the checks below it in that iteration, so the individual c.name and c.text suffixes can go. The key text is passed through PrintToString as a std::string, so its newlines appear as escapes and the label stays on one line.

A scoped trace does not help when the test throws, because the scope has been unwound by the time gtest reports the exception. That matters for SimRun::at, which calls vector::at and throws std::out_of_range past the last traced frame. The accepted key file test reads frames 300, 310, 311 and 320 after checking only the exit code. If the run closed cleanly after 315 frames, at(320) would throw, and the report would be a generic range error.

The remedy there is an assertion before the first read, not a trace. I require more than 320 frames, which is exactly what the reads need. I do not ask for the full 330 that the command line requests, because the length of the run is not what this test is about. For the 315-frame run, the new failure compares 315 with 320 and adds the description, including the closing line and stderr. The table test reads at(0) in the same way, and it asks play for one frame, so there I assert a count of exactly 1.

While the missing stage and the unreadable key file get their context, I also check that framesRun is -1 for both. The loops above them already demand this of their own cases. It matters most for the unreadable key file, because that run is started without --trace. Its frames vector would be empty even if the runner had played on, so the closing line is the only sign of whether it did. Both runs are refused with a nonzero exit code, and I expect the runner to treat them like the other refusals, which print no closing line.

The command line test calls runSim inside each comparison and keeps only exitCode, so stderr is lost before a failure can show it. Turning the five calls into a table of named argument lists keeps each SimRun alive long enough to describe. If --bogus were ignored and the missing a.map were then tried, today's failure would say 1 where 2 was expected. The new one is labelled as an unknown option and carries the load message from stderr as well.

The comment above that test says that arguments are checked before any stage is loaded, but the exit code is the only evidence for it. I make the claim explicit: LOAD_FAILED must not be on stderr, no frame may be traced, and framesRun must stay -1. Since a.map does not exist, any attempt to load it should produce that message. I do not require particular usage text, because nothing in these tests settles its wording.

No existing expectation gets weaker. The five argument lists still have to exit with 2, the refused files still have to exit with a nonzero code, and the compared values stay as they are. The new assertions on frame counts ask only for what the later reads or the requested length already imply. To confirm the messages themselves, it is enough to alter one expected value locally in each group and read the output. I would not add a test for the description, since its wording is for people and should stay free to change.

@@ -15,6 +15,21 @@
 // The runner's failed-load message; every refused stage below, and a missing file, must put it on
 // stderr, where it is matched as a substring so other text may surround it.
 const char* const LOAD_FAILED = "ステージの読み込みに失敗しました。";
+
+// What one run did, for failure messages: the exit code, the frames, the closing line and stderr.
+std::string describe(const std::string& label, const SimRun& run) {
+  const std::string empty = "(empty)";
+  std::string text = label + ": exit code " + std::to_string(run.exitCode) + ", " +
+                     std::to_string(run.frames.size()) + " traced frames";
+  if (run.framesRun < 0)
+    text += ", no closing line";
+  else
+    text += ", closed as \"" + run.result + "\" after " + std::to_string(run.framesRun) + " frames";
+  text += "\nstderr: " + (run.err.empty() ? empty : run.err);
+  // A trace prints a line per frame, which would bury the rest, so stdout is shown only without one.
+  if (run.frames.empty()) text += "\nstdout: " + (run.out.empty() ? empty : run.out);
+  return text;
+}
 
 // A floor on layer 1 and one code-1 cell at (2, 2, 2) just above it, which is the start code
 // according to customStage's comment.
@@ -74,18 +89,21 @@
     const std::string path = dir + "/stage" + std::to_string(++n) + ".map";
     scenario::writeFile(path, c.bytes);
     const SimRun run = scenario::runSim({path, "--trace", "--frames", "10"});
-    EXPECT_NE(run.exitCode, 0) << c.name;
-    EXPECT_NE(run.err.find(LOAD_FAILED), std::string::npos) << c.name << ": " << run.err;
+    SCOPED_TRACE(describe(c.name, run));
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(LOAD_FAILED), std::string::npos) << "no " << LOAD_FAILED << " on stderr";
     // The refusal must come before any frame is stepped: there are no trace lines and no closing
     // line, so framesRun keeps the -1 that runSim leaves when no result line appears.
-    EXPECT_TRUE(run.frames.empty()) << c.name;
-    EXPECT_EQ(run.framesRun, -1) << c.name << ": no closing line either";
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_EQ(run.framesRun, -1) << "no closing line either";
   }
   // The space in the name goes through runSim's shell quoting.
   const SimRun missing = scenario::runSim({dir + "/no such file.map", "--trace"});
+  SCOPED_TRACE(describe("missing file", missing));
   EXPECT_NE(missing.exitCode, 0);
-  EXPECT_NE(missing.err.find(LOAD_FAILED), std::string::npos);
+  EXPECT_NE(missing.err.find(LOAD_FAILED), std::string::npos) << "no " << LOAD_FAILED << " on stderr";
   EXPECT_TRUE(missing.frames.empty());
+  EXPECT_EQ(missing.framesRun, -1) << "no closing line either";
 }
 
 TEST(Runner, KeyFileWithABadLineRunsNoFrame) {
@@ -108,16 +126,21 @@
   for (const Case& c : cases) {
     scenario::writeText(dir + "/keys.txt", c.text);
     const SimRun run = scenario::runSim({dir + "/stage.map", "--keys", dir + "/keys.txt", "--trace"});
-    EXPECT_NE(run.exitCode, 0) << c.text;
-    EXPECT_NE(run.err.find("keys.txt:" + std::to_string(c.line) + ":"), std::string::npos)
-        << c.text << " -> " << run.err;
-    EXPECT_TRUE(run.frames.empty()) << c.text;
-    EXPECT_EQ(run.framesRun, -1) << c.text;
+    // PrintToString escapes the newlines, which keeps the label on one line.
+    SCOPED_TRACE(describe("key file " + ::testing::PrintToString(std::string(c.text)), run));
+    const std::string place = "keys.txt:" + std::to_string(c.line) + ":";
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_NE(run.err.find(place), std::string::npos) << "no " << place << " on stderr";
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_EQ(run.framesRun, -1) << "no closing line either";
   }
   // A key file that cannot be opened must still be named in the message.
   const SimRun unreadable = scenario::runSim({dir + "/stage.map", "--keys", dir + "/none.txt"});
+  SCOPED_TRACE(describe("unreadable key file", unreadable));
   EXPECT_NE(unreadable.exitCode, 0);
-  EXPECT_NE(unreadable.err.find("none.txt"), std::string::npos);
+  EXPECT_NE(unreadable.err.find("none.txt"), std::string::npos) << "no none.txt on stderr";
+  // This run has no --trace, so only the closing line could show that frames were played.
+  EXPECT_EQ(unreadable.framesRun, -1) << "no closing line either";
 }
 
 TEST(Runner, KeyFileAcceptsCommentsBlankLinesAndReleases) {
@@ -128,6 +151,8 @@
   scenario::writeText(dir + "/keys.txt", "# walk, then stop\r\n\n300   up\t# forward\n310 -\n320 left right z\n");
   const SimRun run = scenario::runSim({dir + "/stage.map", "--keys", dir + "/keys.txt", "--trace", "--frames", "330"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // at() throws past the last traced frame, so a run that ends early has to stop here instead.
+  ASSERT_GT(run.frames.size(), 320u) << describe("accepted key file", run);
   // This is compared exactly, so any change to the movement step on frame 300, where up is first
   // held, shows here.
   EXPECT_EQ(run.at(300)["speed"].f(), 0.26125f);
@@ -166,6 +191,7 @@
 
   // Without --trace only the closing line is printed, exactly so.
   const SimRun quiet = scenario::runSim({dir + "/stage.pomst", "--frames", "0"});
+  SCOPED_TRACE(describe("run without --trace", quiet));
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_TRUE(quiet.frames.empty());
   EXPECT_EQ(quiet.result, "running");
@@ -182,6 +208,7 @@
   // Empty keys means play passes no --keys, and the run is a single frame.
   const SimRun run = scenario::play("runner_tables", m, "", 1);
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.frames.size(), 1u) << describe("single frame", run);
   const scenario::Json& f = run.at(0);
   struct Expect {
     const char* table;
@@ -209,11 +236,25 @@
 // Misuse exits 2, unlike the 1 of a refused file. a.map does not exist, so these cases show that
 // arguments are checked before any stage is loaded.
 TEST(Runner, BadCommandLine) {
-  EXPECT_EQ(scenario::runSim({}).exitCode, 2);
-  EXPECT_EQ(scenario::runSim({"a.map", "--frames"}).exitCode, 2);
-  EXPECT_EQ(scenario::runSim({"a.map", "--frames", "x"}).exitCode, 2);
-  EXPECT_EQ(scenario::runSim({"a.map", "--bogus"}).exitCode, 2);
-  EXPECT_EQ(scenario::runSim({"a.map", "b.map"}).exitCode, 2);
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {"no arguments", {}},
+      {"--frames without a count", {"a.map", "--frames"}},
+      {"--frames with a bad count", {"a.map", "--frames", "x"}},
+      {"unknown option", {"a.map", "--bogus"}},
+      {"two stages", {"a.map", "b.map"}},
+  };
+  for (const Case& c : cases) {
+    const SimRun run = scenario::runSim(c.args);
+    SCOPED_TRACE(describe(c.name, run));
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.err.find(LOAD_FAILED), std::string::npos) << "the stage was tried first";
+    EXPECT_TRUE(run.frames.empty());
+    EXPECT_EQ(run.framesRun, -1) << "no closing line either";
+  }
 }
 
 }  // namespace
